The WAV tests cover files on disk too thinly and do not always clean up. The test for bad files also holds the checks for a good file and for one cut inside a frame, and a failed assertion there leaves its temporary directory behind. The accepted channel and rate pairs and the encoded sounds are parsed from memory only, so nothing shows that check and read accept them from disk. Give the good file and the cut file tests of their own, take the accepted and encoded sounds through disk too, and have temporary files removed even when an assertion fails.

The test for bad files does three jobs at present. It runs the table of faulty files, it tries a folder and a path that does not exist, and then it goes on to a good file and to a file whose last stereo frame is incomplete. The last two are not bad files in the sense of the test's name, because the good one has to pass and the cut one passes by default. If one of them breaks, the report names the wrong subject.

The cleanup has a real hole. The directory is created in the middle of the test, and `remove_all(dir)` is the very last statement. Every `ASSERT_` macro returns from the test function when it fails, so a failed `ASSERT_FALSE(read)` in the loop skips the removal. The directory name carries the process id, so a later run normally uses another name and the old directory simply stays.

There is also a smaller fault in the cut file's checks. The expected text for `refused.error()` comes from calling `error()` straight on the result of `read` with `rt::PartialFrame::Refuse`. In `Result`, `error()` asserts that the result is a failure. If `read` ever accepted that file, the test program would abort, or throw in a build without assertions, where a plain test failure is wanted. The result needs its own assertion first.

The wider gap is coverage. The declaration of `check` says that it tells what `read` would say of a file from its headers alone, without reading the samples. That suggests a path through the file separate from the parsing of bytes in memory, though I infer this from the declaration. The bad cases compare the two functions on error texts, but the agreement on acceptance rests on the default file and one cut file. The loop over channels and rates calls only `parse`, and the encoded sounds are compared only through `back`.

A `check` that wrongly refused mono files would therefore go unnoticed here, as long as `parse` took them. That is the kind of mistake worth catching, since a tool that checks what it ships would then refuse a file that the player can play. The accepted cases already exist in the tests, so what they need is a second route through a real file, with the same expectations.

For the cleanup I want an object whose destructor removes the directory, because that runs on every return from the test, including the early return of a failed assertion. `ScratchDir` does this. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so trouble while deleting cannot throw out of a destructor. Copying is deleted, since two owners of one directory would remove it twice.

A googletest fixture is the obvious alternative, but it fits badly. The tests here use `TEST` with the suite name `WavData`, and googletest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. I would have to convert the whole suite, including tests that touch no file, or split it under a second name. A local object costs one line where it is needed and leaves the existing test names alone.

The directory name needs more than the process id once several of these objects can exist. If a helper made a directory while the calling test held another, both would share one path, and the inner destructor would delete the outer one's files. A static counter appended to the name avoids that. The first object in a process gets a name ending in `-0` and the next one ends in `-1`, while the process id still separates concurrent runs.

The code that writes bytes to a file appears three times, and none of the copies looks at whether the write worked. On a full disk the later checks would then judge a short file and blame the parser. `write` closes the stream and expects `good()` afterwards, with the path in the message. Opening still truncates the file, so each bad case in the loop sees just its own bytes under `x.wav`. An empty vector remains fine, because a write of zero bytes leaves an empty file.

For the accepted side, `expectGoodFile` takes the bytes, the sound expected from them and the treatment of partial frames. It asserts that `check` and `read` both succeed, then compares channels, rate and samples. I compare with a stated `rt::WavData` and not with what `parse` returns for the same bytes, because `read` probably goes through `parse`, and a shared mistake would then agree with itself. A `SCOPED_TRACE` with the channel count and the rate shows which case of a loop failed.

The cut file shows how the checks come out. Its samples are 1, -1 and 7 in two channels, which is one whole frame and half of another. Under the present lines `check` passes by default and `read` gives 1 and -1. Under the new lines the same holds, and the channel count of 2 and the rate of 44100 are compared as well. With `Refuse`, both results are asserted to be failures before their texts are compared, and the text must contain "partial frame". That phrase is presumably what `parse` reports for the same bytes.

The default file goes through the helper twice, once with the default treatment and once with `Refuse`. It contains only whole frames, so both calls must give the same sound. At present it is checked and read with the default alone. A reader that mistook a complete last frame for a partial one would fail both calls, the first by dropping samples and the second by refusing the file, so the pair pins down the boundary from the good side.

In the loop over channels and rates the existing check on `parse` stays, and the helper follows with the same samples and the pair as it stands. The casts to `int` are needed because the description holds unsigned numbers and the `WavData` constructor takes signed ones. For the encoded sounds, `original` is itself the expectation, so the helper gets `bytes` and `original`, with `Refuse` to show that the encoder's output holds no partial frame on disk either.

The folder and the absent path keep their checks and take their paths from the scratch directory. The folder is still a real directory, and `absent.wav` is never written, so both cases mean what they mean now. No expectation is dropped: the samples of the good file, the dropped 7 and the equal error texts are all still tested, in tests whose names say so. The behaviour of the library does not change, and what remains to confirm is that the extra cases on disk pass as its declarations promise.

@@ -82,6 +82,54 @@
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
   return b;
+}
+
+// A directory for the files of one test. The destructor removes it, so a failed assertion, which
+// returns from the test early, leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps concurrent runs apart, and the counter two directories of one run.
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("wavdata-test-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  // Replaces whatever the file held before, and returns its path.
+  std::string write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string file = (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Takes the bytes through a file on disk: check must pass it, and read must give the wanted sound.
+void expectGoodFile(const std::vector<std::uint8_t>& bytes, const rt::WavData& want,
+                    rt::PartialFrame partial = rt::PartialFrame::Drop) {
+  SCOPED_TRACE(std::to_string(want.channels()) + " channels at " + std::to_string(want.sampleRate()) + " Hz");
+  const ScratchDir dir;
+  const std::string file = dir.write("good.wav", bytes);
+  auto checked = rt::WavData::check(file, partial);
+  auto read = rt::WavData::read(file, partial);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->channels(), want.channels());
+  EXPECT_EQ(read->sampleRate(), want.sampleRate());
+  EXPECT_EQ(read->samples(), want.samples());
 }
 
 TEST(WavData, ReadsPcmSamples) {
@@ -146,10 +194,7 @@
       {"cut short", truncated, "past the end"},
   };
   // Checking a file's headers must come to what reading it does, word for word.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wavdata-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "x.wav").string();
+  const ScratchDir dir;
   for (const auto& c : cases) {
     // The bytes come from memory; the name serves the message, which must begin its account with
     // it.
@@ -157,10 +202,7 @@
     ASSERT_FALSE(w) << c.what;
     EXPECT_NE(w.error().find("sounds/x.wav: "), std::string::npos) << w.error();
     EXPECT_NE(w.error().find(c.expect), std::string::npos) << c.what << ": " << w.error();
-    // The unnamed stream empties the file on opening and closes it at the end of the statement, so
-    // the calls below see exactly this case's bytes.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    const std::string file = dir.write("x.wav", c.bytes);
     auto read = rt::WavData::read(file);
     auto checked = rt::WavData::check(file);
     ASSERT_FALSE(read) << c.what;
@@ -169,7 +211,7 @@
   }
   // A folder and a path that does not exist: neither yields bytes to parse, so the message has to
   // name the path itself.
-  for (const std::string& other : {dir.string(), (dir / "absent.wav").string()}) {
+  for (const std::string& other : {dir.path().string(), (dir.path() / "absent.wav").string()}) {
     auto read = rt::WavData::read(other);
     auto checked = rt::WavData::check(other);
     ASSERT_FALSE(read);
@@ -177,27 +219,29 @@
     EXPECT_NE(read.error().find(other), std::string::npos) << read.error();
     EXPECT_EQ(checked.error(), read.error());
   }
-  WavSpec partial;
+}
+
+TEST(WavData, AGoodFileOnDiskPassesTheCheckAndIsRead) {
+  const rt::WavData want(2, 44100, WavSpec{}.samples);
+  expectGoodFile(wav({}), want);
+  // The file holds whole frames only, so refusing partial ones must make no difference.
+  expectGoodFile(wav({}), want, rt::PartialFrame::Refuse);
+}
+
+TEST(WavData, APartialFrameOnDiskIsDroppedOrRefusedAsAsked) {
+  WavSpec s;
   // Three samples in two channels make one whole frame and half of another. By default the 7 is
   // dropped and the file passes; with Refuse it is an error.
-  partial.samples = {1, -1, 7};
-  const auto good = wav({}), cut = wav(partial);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  EXPECT_TRUE(rt::WavData::check(file));
-  auto whole = rt::WavData::read(file);
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(whole->samples(), WavSpec{}.samples);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  EXPECT_TRUE(rt::WavData::check(file));
-  auto dropped = rt::WavData::read(file);
-  ASSERT_TRUE(dropped) << dropped.error();
-  EXPECT_EQ(dropped->samples(), (std::vector<std::int16_t>{1, -1}));
-  auto refused = rt::WavData::check(file, rt::PartialFrame::Refuse);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), rt::WavData::read(file, rt::PartialFrame::Refuse).error());
-  std::filesystem::remove_all(dir);
+  s.samples = {1, -1, 7};
+  expectGoodFile(wav(s), rt::WavData(2, 44100, {1, -1}));
+  const ScratchDir dir;
+  const std::string file = dir.write("x.wav", wav(s));
+  auto read = rt::WavData::read(file, rt::PartialFrame::Refuse);
+  auto checked = rt::WavData::check(file, rt::PartialFrame::Refuse);
+  ASSERT_FALSE(read);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(read.error().find("partial frame"), std::string::npos) << read.error();
+  EXPECT_EQ(checked.error(), read.error());
 }
 
 TEST(WavData, TheRatesAndChannelsThatPlayEverywhereAreRead) {
@@ -210,6 +254,7 @@
     s.rate = rate;
     auto w = rt::WavData::parse(wav(s), "t.wav");
     EXPECT_TRUE(w) << channels << " channels at " << rate << ": " << w.error();
+    expectGoodFile(wav(s), rt::WavData(static_cast<int>(channels), static_cast<int>(rate), s.samples));
   }
 }
 
@@ -250,6 +295,8 @@
     EXPECT_EQ(back->channels(), c.channels);
     EXPECT_EQ(back->sampleRate(), c.rate);
     EXPECT_EQ(back->samples(), c.samples);
+    // The same bytes must also pass as a file on disk.
+    expectGoodFile(bytes, original, rt::PartialFrame::Refuse);
   }
 }
 
